The check for a TLS record at the start of a connection peeks at the first bytes and waits for them without limit. If the peer connects and then stays silent, the wait ignores both `net.maxwait` and the caller's `KeepAlive`, so the user cannot interrupt it.

Make this wait obey both. `CheckForSslMismatch` should report the error an ordinary receive gives for a timeout or an interruption. A plain `Peek` should return -1 with `errno` set. Bytes that are already there must give today's answer, and with neither limit in force the wait stays unlimited.

`Peek` currently waits inside `recv()` with `MSG_PEEK`. If the socket is non-blocking, it first clears `O_NONBLOCK` with `fcntl`, and it puts the flags back afterwards. The only loop around the `recv()` retries on `EINTR`, so even a signal sends it straight back to waiting. Neither `maxWait` nor `breakCallback` is consulted anywhere in that function.

`CheckForSslMismatch` depends on this through `IsTlsRecord(this)`. If the peer sends nothing and keeps the connection open, the call does not return. The class promises that a waiting transport polls the caller's `KeepAlive` between slices and gives up after `net.maxwait`, and this first wait of a connection does not keep that promise.

I could set `SO_RCVTIMEO` on the socket before the peek and keep the blocking `recv()`. That does not suit `Peek`, because it takes any descriptor, while the class remembers the timeout of its own socket only. It would also leave the mode switching in place, so a non-blocking socket would still be made blocking for a while. Waiting in `poll()` and peeking with `MSG_DONTWAIT` works the same in either mode, and then the `fcntl` calls and their header can go.

The wait goes into a file-local function, `WaitForInput`, because two callers need it with different reporting. It polls for one slice at a time and returns true as soon as `poll()` reports anything, including a hang-up or an error, since the `recv()` that follows gives the precise result. After a slice without input, or after a signal, it compares the elapsed time with `maxWait` and then asks the `KeepAlive`. When it gives up, the reason is in the `Error` and also in `errno`: `ETIMEDOUT` for the limit, `ECANCELED` for the interruption, and the code from `poll()` itself if that call fails.

`Peek` has no `Error` parameter, so it can only pass on -1 and `errno`. It tries the `recv()` first and calls `WaitForInput` only when `WouldBlock(errno)` holds. Bytes that are already there therefore cost one `recv()` and never reach the `KeepAlive`. The order also matters for a bad descriptor, because `recv()` rejects it at once with `EBADF`.

For `CheckForSslMismatch`, a result of 0 from `IsTlsRecord` is not enough. It returns on anything other than 1 and leaves `e` untouched, so a wait that was given up would look like a healthy connection, and the next receive would probably wait the whole limit again before failing. I therefore call `WaitForInput` there with the caller's `e` before the record test, and return when it fails. The messages are `TcpMaxWait` with "receive" and the limit in seconds, or `TcpRecvInterrupted`, which `SendOrReceive` already uses for an interrupted receive.

The limit itself needs care. `maxWait` is -1 until it is read from `net.maxwait`, and at present `SendOrReceive` does that reading. The peek can run before any data has moved, so both `Peek` and `CheckForSslMismatch` must fill it in first, or `WaitForInput` would treat -1 as a limit that has already passed. I move the conversion to milliseconds, with its cap at `INT_MAX`, into `MaxWaitSetting`, so that three copies of the expression cannot drift apart. Since `std::min` now sits in that helper, I also include `<algorithm>` explicitly. A limit given through `SetMaxWait` still wins, because only a negative value is replaced.

Take a silent peer, `net.maxwait` at 2 and no `KeepAlive`. Today `recv()` blocks and `CheckForSslMismatch` never returns while the peer stays quiet. With the new wait, `maxWait` becomes 2000, and the first look at the clock that finds at least 2000 ms elapsed sets `TcpMaxWait` with "receive" and 2. A direct `Peek` in the same situation returns -1 with `ETIMEDOUT`. The wait can overrun the limit by part of a slice, because the clock is read only between polls.

Now take a peer whose bytes 0x16 0x03 0x01 are already in the socket. Today the peek returns 3, `IsTlsRecord` gives 1, and the caller gets `SslNotUsedByServer` with the descriptor closed. After the change the first `poll()` returns 1, the peek again returns 3, and the same error follows. This holds even if the `KeepAlive` already answers 0, because `WaitForInput` returns before asking it.

A few edge cases remain. `poll()` ignores a negative descriptor, so a closed transport would wait for nothing; `WaitForInput` returns true for it at once, and `recv()` then fails as it does now. An end of stream makes the socket readable and the peek returns 0, as before. If `poll()` reports input but `recv()` still finds none, `Peek` simply waits again. With no limit and no `KeepAlive`, the slice should be -1, so the wait remains open-ended.

The TLS transport also calls `IsTlsRecord` and returns early unless the result is 2. A wait that is given up yields 0 there, which that code already accepts for a short peek. What follows probably runs into its own wait limits, but that still has to be checked. The transport calls `SetNonBlocking` on the socket as well, and leaving the descriptor's mode alone during a peek fits that better than switching it back and forth.

Tests should use a connected pair whose peer stays silent. One sets a short limit and expects `TcpMaxWait` from `CheckForSslMismatch`; another uses a `KeepAlive` that answers 0 and expects `TcpRecvInterrupted`. A direct `Peek` should return -1 with `ETIMEDOUT` or `ECANCELED` in the same two situations. A further case should send a TLS record start before the call, with the `KeepAlive` already answering 0, and still expect the mismatch error. A last one should peek on a non-blocking socket and confirm that `O_NONBLOCK` is still set afterwards.

@@ -3,7 +3,6 @@
 // wait in send() and never raise SIGPIPE.
 #include "net/nettcptransport.h"
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +26,47 @@
 
 bool WouldBlock(int err) {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// The limit of net.maxwait in milliseconds; 0: no limit.
+int MaxWaitSetting() {
+    return int(std::min<int64_t>(int64_t(NetMaxWait()) * 1000, INT_MAX));
+}
+
+// Waits until the socket has something to read: bytes, the end of the stream or an error, which
+// the recv() that follows then gives. Between slices (milliseconds; -1: no limit) it looks at
+// maxWait (milliseconds; 0: no limit) and at the KeepAlive. False when it gave up, with the
+// reason in e and in errno.
+bool WaitForInput(int socket, KeepAlive* callback, int slice, int maxWait, Error* e) {
+    if (socket < 0) return true;  // poll() would ignore it, recv() refuses it
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        pollfd p{socket, POLLIN, 0};
+        const int rc = poll(&p, 1, slice);
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) {
+            const int err = errno;
+            e->SysError("poll", "socket");
+            errno = err;
+            return false;
+        }
+        // A slice went by without input, or a signal came.
+        if (maxWait) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            if (elapsed.count() >= maxWait) {
+                e->Set(MsgRpc::TcpMaxWait) << "receive" << maxWait / 1000;
+                errno = ETIMEDOUT;
+                return false;
+            }
+        }
+        if (callback && !callback->IsAlive()) {
+            e->Set(MsgRpc::TcpRecvInterrupted);
+            errno = ECANCELED;
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -303,7 +344,7 @@
     const bool receiveErrorOnEntry = re->Test();
     bool wantRead = io.recvPtr < io.recvEnd && (!receiveErrorOnEntry || DataWaiting());
     bool wantWrite = io.sendPtr < io.sendEnd && !se->Test();
-    if (maxWait < 0) maxWait = int(std::min<int64_t>(int64_t(NetMaxWait()) * 1000, INT_MAX));
+    if (maxWait < 0) maxWait = MaxWaitSetting();
     if (!wantRead && !wantWrite) return 0;
 
     if (wantRead && breakCallback && !breakCallback->IsAlive()) {
@@ -434,16 +475,17 @@
 }
 
 int NetTcpTransport::Peek(int socket, char* buffer, int size) {
-    // The peek waits for its bytes; the socket's mode is put back afterwards.
-    const int flags = fcntl(socket, F_GETFL);
-    const bool wasNonBlocking = flags >= 0 && (flags & O_NONBLOCK);
-    if (wasNonBlocking) fcntl(socket, F_SETFL, flags & ~O_NONBLOCK);
+    // The peek waits for its bytes in poll(), whatever the socket's mode, until net.maxwait runs
+    // out or the KeepAlive ends it: then -1 with errno ETIMEDOUT or ECANCELED.
+    if (maxWait < 0) maxWait = MaxWaitSetting();
+    Error gaveUp;  // only errno goes to the caller
     ssize_t n;
-    while ((n = recv(socket, buffer, size_t(size), MSG_PEEK)) < 0 && errno == EINTR) {
+    while ((n = recv(socket, buffer, size_t(size), MSG_PEEK | MSG_DONTWAIT)) < 0 &&
+           WouldBlock(errno)) {
+        if (!WaitForInput(socket, breakCallback, WaitSlice(true), maxWait, &gaveUp)) break;
     }
     const int err = errno;
     if (n < 0 && SslDebug() >= 1) NetTrace("%s Peek error is: %d\n", Marker(), err);
-    if (wasNonBlocking) fcntl(socket, F_SETFL, flags);
     errno = err;
     return int(n);
 }
@@ -461,6 +503,10 @@
 }
 
 void NetTcpTransport::CheckForSslMismatch(Error* e) {
+    // Wait here first: a wait that was given up is reported into e, where the record test alone
+    // could not tell it from a connection without TLS.
+    if (maxWait < 0) maxWait = MaxWaitSetting();
+    if (!WaitForInput(fd.Get(), breakCallback, WaitSlice(true), maxWait, e)) return;
     if (IsTlsRecord(this) != 1) return;
     e->NetError("accept", "socket");
     e->Set(MsgRpc::SslNotUsedByServer);
